The desktop window on Linux opens at the size given in its WindowSpec every time, so a user who resizes or maximises it has to do so again at each start. The window should reopen the way it was left: same size, same maximised state and, on X11, same position. This should be kept in the window's storage folder and survive a forced kill once the window has come to rest. A remembered placement that no longer suits the connected monitors must be fitted to them. With nothing usable remembered, the WindowSpec size applies as today.

The constructor calls gtk_window_set_default_size with spec.width and spec.height, and nothing there looks at how the window was left last time. On the other side, the destructor, destroy() and on_signal() go straight to gtk_widget_destroy, and destroyed() only sets gone_, clears window_ and quits the loop. The size a user chose is therefore lost with the window. For a desktop application that is opened every day, this means the same resizing at every start.

Everything needed to fix this belongs to this class. It owns the GtkWindow, it already receives the storage folder through WindowSpec, and that folder is where cookies, local storage and cache persist. A small JSON file there, window.json, holds width, height, the maximised flag and, where it is known, x and y. Json, parse_json and write_json are already available here, so I need no new dependency. The Window interface does not change either, and make_window keeps taking the same spec.

The obvious approach is to read the size in the destroyed() handler and write it once. I reject it because GTK hides and unrealizes a toplevel before it emits destroy, so the geometry can no longer be trusted there. It also fails for a maximised window. At closing time such a window only knows its maximised size, while the useful value is the size it had before. So I have to follow the placement while the window lives, and take a last reading before the widget is destroyed.

Following it means connecting to configure-event and window-state-event. Recording directly in configure-event has a trap on X11: when the user maximises, the new size can arrive before the state change that explains it. A direct recorder would then store the full-screen size as the ordinary one. I therefore let both signals restart one timer of 250 milliseconds, and read size and state together when it expires. This also means a drag with many configure events leads to one reading at its end.

The reading itself distinguishes two things. The maximised flag always comes from gdk_window_get_state. Size and position are taken only when the window is not maximised, fullscreen, minimised or tiled, so placement_ keeps the last ordinary geometry through those states. A window closed while maximised is then saved with its maximised flag and its earlier ordinary size. At the next start it opens maximised and has a sensible size to go back to.

Position needs its own condition. X11 lets an application read and set its position, whereas Wayland keeps that from it, and a coordinate read there would be meaningless. I check the type name of the default GdkDisplay, which avoids including the X11-specific GDK header only for this question. If the display is not X11, x and y are neither read from the file nor written to it. A window whose placement was last written on Wayland consequently starts its next X11 session wherever the window manager puts it.

Take a spec of 1440 by 960 with a minimum of 900 by 650, and suppose the user leaves the window at 1200 by 800. Under the present constructor the next start asks for 1440 by 960 again. Under the new one the file holds 1200 and 800, and the default size becomes 1200 by 800, provided the monitor's work area is at least that large. If the file is missing, load_placement returns 1440 by 960, and no move or maximise call is made.

Monitors change between sessions, so a stored placement cannot be applied blindly. Say the window was 1200 by 800 at x 2100 and y 140 on a second monitor, and only one monitor with a work area of 1920 by 1080 at the origin remains. GDK returns the nearest monitor for the window's centre. The limit for x is then 1920 minus 1200, so x becomes 720, while y stays 140. Without this step the window would be asked to open entirely outside the visible area.

The same function limits the size to the work area and then raises it to the spec's minimum if necessary. A stored 2400 by 1300 becomes 1920 by 1080 on that monitor, and a stored 400 by 300 becomes 900 by 650. The price is that a window deliberately stretched across two monitors comes back within one of them. I accept that, because a window reaching past the screen is harder to recover from than one that is too small. The fitting applies only to values from the file, so the spec's own size is passed on as it is today.

The file can be damaged or edited by hand, and a start must not fail because of it. The parse is wrapped so that a syntax error leaves an empty Json, whose lookups find nothing. Width and height must both be integers from 1 to 32767, otherwise the whole file is ignored and the spec applies. The bounds are checked on a double before the conversion to int, so a huge integer in the file cannot wrap into a plausible value. A position is used only if both coordinates are valid.

As for writing, g_file_set_contents replaces the file as a whole, which avoids a half-written placement after a crash. I save when a placement has settled and not merely at closing, so that a forced kill loses at most the most recent movement. To avoid pointless writes, the serialised text is compared with the last one and skipped when equal. A failed write is ignored, because losing a window size should not disturb the user, and a later change or the close tries again.

There are several ways to close, and each has to take the last reading first. I give the destructor, destroy() and on_signal() a common close_window(), which stores the placement and then destroys the widget. The user's close button goes through delete-event instead. Its handler stores the placement and returns FALSE, so GTK continues with its normal destruction. All of this stays on the loop thread, since destroy() still hands its work over through post().

A window that is closed before its first reading must not write anything. That covers one that never reaches run(), and one that is closed before the window manager has applied a requested maximised state. Reading it then would wrongly store it as not maximised, so settled_ guards the final store. The timer carries a raw pointer to the window object, so destroyed() has to remove it. Hiding the window during destruction may start the timer again, but destroyed() runs after that and still catches it.

A test can write a window.json of 1100 by 720 into a temporary storage folder, run the window and ask the page for window.innerWidth through evaluate from another thread, as long as the test display is larger than that. A second case should put broken JSON there and expect the spec's size. A third should keep the window open past the settle time, close it and check that the file contains a width and a height. Existing tests that start with a fresh storage folder should probably see no difference apart from the additional file.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -85,6 +86,112 @@
   for (int n = 1; std::filesystem::exists(candidate, ec) && n < 1000; ++n)
     candidate = folder / (stem.string() + " (" + std::to_string(n) + ")" + ext.string());
   return candidate;
+}
+
+// How the window was left: its ordinary size and position, and whether it was maximised. While
+// it is maximised, the size and position are those it returns to afterwards.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool positioned = false;  // whether x and y mean anything
+  int x = 0;
+  int y = 0;
+};
+
+// How long size, position and state must stay unchanged before they are recorded.
+constexpr guint placement_settle_ms = 250;
+
+// The largest coordinate and side length that X11 can express.
+constexpr int placement_limit = 32767;
+
+// Only X11 lets an application read and choose its position. Wayland hides it, and the numbers
+// GTK returns there must not be stored. The type name avoids the X11-only GDK header.
+bool display_has_positions() {
+  return g_strcmp0(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkX11Display") == 0;
+}
+
+// An integer member of the saved placement, or nullopt when it is missing, of another type or
+// outside low..high.
+std::optional<int> int_member(const Json& saved, const char* key, int low, int high) {
+  auto it = saved.find(key);
+  if (it == saved.end() || !it->is_number_integer()) return std::nullopt;
+  // A double holds every int exactly, and an integer too large for int fails the range check
+  // instead of wrapping around.
+  double value = it->get<double>();
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Adapts a saved placement to the monitors connected now: not larger than the work area, not
+// smaller than the window's minimum, and inside the monitor nearest to the old position.
+void fit_to_monitors(Placement& placement, const WindowSpec& spec) {
+  GdkDisplay* display = gdk_display_get_default();
+  // For a point outside every monitor GDK answers with the nearest one.
+  GdkMonitor* monitor = placement.positioned
+                            ? gdk_display_get_monitor_at_point(display, placement.x + placement.width / 2,
+                                                               placement.y + placement.height / 2)
+                            : gdk_display_get_primary_monitor(display);
+  // Not every desktop names a primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  placement.width = std::max(spec.min_width, std::min(placement.width, area.width));
+  placement.height = std::max(spec.min_height, std::min(placement.height, area.height));
+  if (!placement.positioned) return;
+  // The outer max() decides when the window is larger than the area: its top left corner, and
+  // with it the title bar, stays reachable.
+  placement.x = std::max(area.x, std::min(placement.x, area.x + area.width - placement.width));
+  placement.y = std::max(area.y, std::min(placement.y, area.y + area.height - placement.height));
+}
+
+// The placement saved in `file`, fitted to the monitors. Without a usable file it is the size of
+// the spec, with the position left to the window manager.
+Placement load_placement(const std::filesystem::path& file, const WindowSpec& spec) {
+  Placement placement;
+  placement.width = spec.width;
+  placement.height = spec.height;
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return placement;
+  Json saved;
+  // A damaged file must not keep the window from opening. `saved` then stays null, and the
+  // lookups below find nothing in it.
+  try {
+    saved = parse_json(std::string_view(text, length));
+  } catch (...) {
+  }
+  g_free(text);
+  std::optional<int> width = int_member(saved, "width", 1, placement_limit);
+  std::optional<int> height = int_member(saved, "height", 1, placement_limit);
+  if (!width || !height) return placement;
+  placement.width = *width;
+  placement.height = *height;
+  auto maximized = saved.find("maximized");
+  placement.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  if (display_has_positions()) {
+    // Negative coordinates are valid: a monitor can lie to the left of or above the first one.
+    std::optional<int> x = int_member(saved, "x", -placement_limit, placement_limit);
+    std::optional<int> y = int_member(saved, "y", -placement_limit, placement_limit);
+    if (x && y) {
+      placement.positioned = true;
+      placement.x = *x;
+      placement.y = *y;
+    }
+  }
+  fit_to_monitors(placement, spec);
+  return placement;
+}
+
+// The text of the placement file, which load_placement() reads back.
+std::string placement_text(const Placement& placement) {
+  Json saved{{"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  if (placement.positioned) {
+    saved["x"] = placement.x;
+    saved["y"] = placement.y;
+  }
+  return write_json(saved);
 }
 
 // GTK and WebKit objects are touched on the loop thread. Other threads read gone_ for a quick
@@ -116,7 +223,13 @@
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, spec.title.c_str());
-    gtk_window_set_default_size(window_, spec.width, spec.height);
+    placement_ = load_placement(placement_file(), spec);
+    stored_text_ = placement_text(placement_);
+    // The default size is also what a window opened maximised returns to.
+    gtk_window_set_default_size(window_, placement_.width, placement_.height);
+    // Both calls are allowed before the window is shown and take effect when run() shows it.
+    if (placement_.positioned) gtk_window_move(window_, placement_.x, placement_.y);
+    if (placement_.maximized) gtk_window_maximize(window_);
     GdkGeometry limits{};
     limits.min_width = spec.min_width;
     limits.min_height = spec.min_height;
@@ -126,6 +239,10 @@
     // The handlers are connected before the load starts below, so they see its first events.
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitWindow::load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitWindow::decide_policy), this);
+    // Moves and resizes arrive as configure-event, maximising and the like as window-state-event.
+    g_signal_connect(window_, "configure-event", G_CALLBACK(&WebKitWindow::placement_changed), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&WebKitWindow::placement_changed), this);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(&WebKitWindow::close_requested), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&WebKitWindow::destroyed), this);
     // Starts the load, but its events are delivered by the main loop. That leaves the caller time
     // to set on_loaded() between make_window() and run().
@@ -136,7 +253,7 @@
     *alive_ = false;  // tasks still queued for this window become no-ops
     // exchange() makes sure a window the user has already closed is not destroyed a second time.
     // Otherwise the destroy signal still calls destroyed() while this object's members exist.
-    if (!gone_.exchange(true) && window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
+    if (!gone_.exchange(true) && window_ != nullptr) close_window();
     if (context_ != nullptr) g_object_unref(context_);
   }
 
@@ -200,7 +317,7 @@
     // is stopped by the check inside the task.
     if (gone_) return;
     post([this] {
-      if (!gone_) gtk_widget_destroy(GTK_WIDGET(window_));
+      if (!gone_) close_window();
     });
   }
 
@@ -262,6 +379,49 @@
     });
   }
 
+  std::filesystem::path placement_file() const { return spec_.storage / "window.json"; }
+
+  // Takes the present placement from GTK into placement_. The size and position are left alone
+  // while the window has a shape that the user did not give it by moving or resizing.
+  void record_placement() {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (surface == nullptr) return;
+    const int state = gdk_window_get_state(surface);
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return;
+    placement_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Newer window managers report tiling per edge, older ones with the single flag.
+    constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
+                            GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+    if ((state & imposed) != 0) return;
+    gtk_window_get_size(window_, &placement_.width, &placement_.height);
+    if (display_has_positions()) {
+      gtk_window_get_position(window_, &placement_.x, &placement_.y);
+      placement_.positioned = true;
+    }
+  }
+
+  // Records the placement and writes it to the storage folder if it differs from the stored one.
+  void store_placement() {
+    // Before the first settling the window manager may not have applied a requested maximised
+    // state yet, and a window that was never shown has no placement at all.
+    if (!settled_) return;
+    record_placement();
+    std::string text = placement_text(placement_);
+    if (text == stored_text_) return;
+    // Replaces the file as a whole, so a crash cannot leave half of it. After a failure the old
+    // text stays in stored_text_, and the next call tries again.
+    if (g_file_set_contents(placement_file().c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr))
+      stored_text_ = std::move(text);
+  }
+
+  // Closes the window from the program's side. The placement is read first, because GTK hides and
+  // unrealizes the window before it emits the destroy signal.
+  void close_window() {
+    store_placement();
+    gtk_widget_destroy(GTK_WIDGET(window_));
+  }
+
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* w = static_cast<WebKitWindow*>(self);
     // load-changed also reports the start and the commit of a load; those stages are ignored.
@@ -315,13 +475,46 @@
     // first stops later calls from using window_ and view_, which GTK releases with the window.
     w->gone_ = true;
     w->window_ = nullptr;
+    // The timer holds a plain pointer to this object. Hiding the window may have started it once
+    // more, so it is removed here and not before the destruction begins.
+    if (w->settle_timer_ != 0) {
+      g_source_remove(w->settle_timer_);
+      w->settle_timer_ = 0;
+    }
     // Outside gtk_main(), as in the destructor after run() has returned, there is no loop to quit.
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
+  // Serves configure-event and window-state-event. On X11 the size of a maximised window can
+  // arrive before its new state does, so nothing is read here; each event restarts the timer, and
+  // size and state are read together once they have come to rest.
+  static gboolean placement_changed(GtkWidget*, GdkEvent*, gpointer self) {
+    auto* w = static_cast<WebKitWindow*>(self);
+    if (w->settle_timer_ != 0) g_source_remove(w->settle_timer_);
+    w->settle_timer_ = g_timeout_add(placement_settle_ms, &WebKitWindow::placement_settled, self);
+    // FALSE lets GTK handle the event as usual.
+    return FALSE;
+  }
+
+  static gboolean placement_settled(gpointer self) {
+    auto* w = static_cast<WebKitWindow*>(self);
+    // The source ends with this call, so its id must not be removed later.
+    w->settle_timer_ = 0;
+    w->settled_ = true;
+    // Stored now and not only at closing, so that a forced kill does not lose it.
+    w->store_placement();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The user closes the window. FALSE lets GTK go on and destroy it.
+  static gboolean close_requested(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<WebKitWindow*>(self)->store_placement();
+    return FALSE;
+  }
+
   static gboolean on_signal(gpointer self) {
     auto* w = static_cast<WebKitWindow*>(self);
-    if (!w->gone_) gtk_widget_destroy(GTK_WIDGET(w->window_));
+    if (!w->gone_) w->close_window();
     // Keeps the source installed, because run() removes it by its id after the loop ends.
     return G_SOURCE_CONTINUE;
   }
@@ -331,6 +524,11 @@
   ::GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::function<void()> loaded_;
+  // The placement members are used on the loop thread only.
+  Placement placement_;
+  std::string stored_text_;  // the placement as last loaded or written
+  guint settle_timer_ = 0;   // the running timer's source id, 0 for none
+  bool settled_ = false;     // whether the shown window has come to rest at least once
   std::atomic<bool> gone_{false};
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // read and written on the loop thread only
 };
